The depth tests for process maps and float maps feed in opaque pixels only. Reading alpha as a weight or as a float, mixing from a clear source, and masking a half transparent pixel are therefore unchecked at either channel width, and a slip in the alpha scale of one build would go unnoticed. Please cover opaque, half transparent and clear pixels: alpha and inverse alpha weights, writing them back, showing a map as grey, mixing, masking with and without a map, float readings of alpha, and grey output over a clear pixel. Existing checks must stay.

The tests here exist because the same sources are built with 8-bit and 16-bit channels, and both builds have to land on the same weight and float ranges. The pixels they start from are all opaque: `src` and `out` in `MixesAtThisDepth` both have `kWhite` as alpha, and so do the two pixels of `FloatMapsKeepTheirRanges`. Alpha is checked as something that gets written, but a value between 0 and white never goes in as alpha. That leaves half of the alpha handling without a depth check.

This matters because alpha is the channel that maps are mostly used with. A matte is read from alpha, reshaped, and written back to alpha. White is 255 in one build and 0x8000 in the other, so a missing conversion shows up in only one of them, and opaque input hides many such mistakes. For example, code that ignored the source alpha and used white instead would give the right answer for every pixel the present tests mask.

I want a single input that separates alpha from the colour channels. A row of three pixels with identical colour and with alpha at `kWhite`, `kHalf` and 0 does that. If a reading takes red, green or blue by mistake, it returns the same value three times and fails at one of the ends. The process map test and the float map test both need this row, so a small helper beside `kHalf` fills it, and the two tests cannot drift apart.

For the weights, the ends must be exact: white alpha is 1024 and clear alpha is 0, with the two swapped for the inverse reading. The middle needs a tolerance. In 8 bits `kHalf` is 127, which becomes weight 510, and its inverse 128 becomes 514. In 16 bits `kHalf` is 16384, which shifts down to exactly 512 both ways. A tolerance of 2 around 512 covers these values and nothing wider, and it is also the tolerance that the red channel check already uses.

The inverse reading also gives a useful map for the way back. Writing it to alpha turns the opaque pixel clear and the clear pixel opaque, and comparing whole pixels shows that the colour is kept. Showing the same map as grey then starts from a world whose first pixel is clear. That pixel has to come out as opaque black and the last one as opaque white, so the test pins down that the grey picture sets alpha itself and does not inherit it.

In `MixesAtThisDepth` the zero map case compares the result with `src`, but source and rendered alpha are both white there. Leaving alpha out of the mix would pass. With the source alpha set to 0, the expected pixel is `Px(kWhite, 0, kHalf, 0)`, while a mix that skipped alpha would leave `kWhite` in the last place. `reset` assigns both source pixels again, so the cases that follow still begin from opaque input and need no change.

Masking has the same gap. Today the half map check takes a white alpha and expects `(kWhite * 512) >> 10`, which is 127 in 8 bits. With a source alpha of 127 the result is 127 x 512 >> 10, which is 63, and in 16 bits 16384 becomes 8192. An implementation that wrote the scaled white and ignored the source alpha would still give 127 and fail. A zero map must clear alpha and keep the colour, and a null map is documented as a plain copy, so the half alpha has to arrive unchanged. I check both on the same pixel.

The float maps measure pixels narrowed to 8 bits, so the expected middle value is `ToChannel8(kHalf)` rather than a literal. That keeps the check exact at both depths without my assuming how the narrowing rounds. Byte maps then hold 255 and 0 at the ends and unit maps hold 1 and 0. I compare the two non-zero unit values with `EXPECT_FLOAT_EQ`, because a division and a multiplication by a reciprocal may differ in the last bit.

The thresholded reading is the case where depth matters most. The threshold is a `uint8_t` in both builds, so with 255 only the opaque pixel may pass. If the 16-bit build compared the raw channel, the half transparent pixel would have 16384 against 255 and would wrongly read 1. Expecting 0 there catches exactly that.

`WriteGrey` is documented to give opaque grey, yet the second pixel already has white alpha when it is called, so the comparison with `Px8(127, 127, 127, 255)` would also pass if alpha were never written. Setting that alpha to 0 just before the call makes the existing comparison prove the claim, and its expected value stays as it is.

I considered half-weight mixes between a clear and an opaque pixel through `ApplyMix`. That one uses an alpha-weighted blend, and its rounding in the colour channels is not something I can state exactly from its contract, so I leave it out rather than guess a tolerance. The cases I choose all follow from documented formulas or exact end values. The header comment should also say that the ranges hold for transparent pixels, since the file now checks that.

@@ -1,5 +1,6 @@
 // Process and float maps at this build's depth: weights stay on 0..1024 and
-// float maps on their unit or byte ranges whatever the channel width.
+// float maps on their unit or byte ranges whatever the channel width, for
+// transparent pixels as for opaque ones.
 #include <gtest/gtest.h>
 
 #include "BackEnd/Maps/Float32Map.h"
@@ -13,6 +14,14 @@
 namespace {
 // Rounded down, so it is 127 when white is 255.
 constexpr int kHalf = kWhite / 2;
+
+// Three pixels of one colour: opaque, half transparent and clear. A reading that takes a colour
+// channel in place of alpha gives the same value three times.
+void FillAlphaRow(XGWorld& world) {
+    At(world, 0, 0) = Px(0, kHalf, kWhite, kWhite);
+    At(world, 1, 0) = Px(0, kHalf, kWhite, kHalf);
+    At(world, 2, 0) = Px(0, kHalf, kWhite, 0);
+}
 }
 
 // Row 0 of the world supplies full, empty and middle red values; the two ends must convert
@@ -41,6 +50,29 @@
     EXPECT_EQ(At(world, 1, 0).a, kWhite);
 }
 
+TEST(KIV_SUITE(ProcessMapDepth), AlphaMapsToTheWeightScale) {
+    ChannelProcessMap map(1, 3, false, true);
+    XGWorld world(3, 1);
+    FillAlphaRow(world);
+    map.BuildFromChannel(world, kMapChannelAlpha);
+    EXPECT_EQ(map.GetRow(0)[0], 1024);
+    // In 8 bits 127 gives 510 and its inverse 128 gives 514; in 16 bits both are 512.
+    EXPECT_NEAR(map.GetRow(0)[1], 512, 2);
+    EXPECT_EQ(map.GetRow(0)[2], 0);
+    map.BuildFromChannel(world, kMapChannelInverseAlpha);
+    EXPECT_EQ(map.GetRow(0)[0], 0);
+    EXPECT_NEAR(map.GetRow(0)[1], 512, 2);
+    EXPECT_EQ(map.GetRow(0)[2], 1024);
+    // Written back, the inverse swaps opaque and clear and keeps the colour.
+    map.WriteToAlpha(world);
+    EXPECT_TRUE(Same(At(world, 0, 0), Px(0, kHalf, kWhite, 0)));
+    EXPECT_TRUE(Same(At(world, 2, 0), Px(0, kHalf, kWhite, kWhite)));
+    // The grey picture is opaque even where the world was clear.
+    map.ShowAsGrey(world);
+    EXPECT_TRUE(Same(At(world, 0, 0), Px(0, 0, 0, kWhite)));
+    EXPECT_TRUE(Same(At(world, 2, 0), Px(kWhite, kWhite, kWhite, kWhite)));
+}
+
 TEST(KIV_SUITE(ProcessMapDepth), MixesAtThisDepth) {
     XGWorld source(2, 1), rendered(2, 1);
     const Pixel src = Px(kWhite, 0, kHalf, kWhite);
@@ -56,6 +88,11 @@
     reset();
     map.ApplyMixMP(source, rendered, 0);
     EXPECT_TRUE(Same(At(rendered, 0, 0), src));
+    // Alpha is mixed too: a clear source pixel replaces the opaque rendered one.
+    reset();
+    At(source, 0, 0).a = 0;
+    map.ApplyMixMP(source, rendered, 0);
+    EXPECT_TRUE(Same(At(rendered, 0, 0), Px(kWhite, 0, kHalf, 0)));
     map.Fill(1024);
     reset();
     map.ApplyMix(source, rendered, 0);
@@ -80,6 +117,34 @@
     // The weight scales alpha with a shift, so a half map cuts the fraction: 255 x 512 >> 10 =
     // 127.
     EXPECT_EQ(At(masked, 0, 0).a, (kWhite * 512) >> 10);
+    // The source's own alpha is what gets scaled: 127 x 512 >> 10 = 63 in 8 bits.
+    At(source, 1, 0).a = kHalf;
+    CopyThroughProcessMap(&map, source, masked);
+    EXPECT_EQ(At(masked, 1, 0).a, (kHalf * 512) >> 10);
+    // A zero map clears alpha and keeps the colour; without a map alpha is copied as it is.
+    map.Fill(0);
+    CopyThroughProcessMap(&map, source, masked);
+    EXPECT_TRUE(Same(At(masked, 1, 0), Px(kWhite, 0, kHalf, 0)));
+    CopyThroughProcessMap(nullptr, source, masked);
+    EXPECT_TRUE(Same(At(masked, 1, 0), Px(kWhite, 0, kHalf, kHalf)));
+}
+
+TEST(KIV_SUITE(ProcessMapDepth), FloatMapsReadAlphaOnTheirRanges) {
+    XGWorld world(3, 1);
+    FillAlphaRow(world);
+    Float32Map bytes(world, kFloatMapAlpha, false, 0, false);
+    EXPECT_EQ(bytes.GetRow(0)[0], 255.0f);
+    EXPECT_EQ(bytes.GetRow(0)[1], float(ToChannel8(kHalf)));
+    EXPECT_EQ(bytes.GetRow(0)[2], 0.0f);
+    Float32Map unit(world, kFloatMapAlpha, false, 0, true);
+    EXPECT_FLOAT_EQ(unit.GetRow(0)[0], 1.0f);
+    EXPECT_FLOAT_EQ(unit.GetRow(0)[1], ToChannel8(kHalf) / 255.0f);
+    EXPECT_EQ(unit.GetRow(0)[2], 0.0f);
+    // The threshold is an 8-bit value at both depths, so 255 lets only the opaque pixel through.
+    Float32Map cut(world, kFloatMapAlpha, true, 255, false);
+    EXPECT_EQ(cut.GetRow(0)[0], 1.0f);
+    EXPECT_EQ(cut.GetRow(0)[1], 0.0f);
+    EXPECT_EQ(cut.GetRow(0)[2], 0.0f);
 }
 
 TEST(KIV_SUITE(ProcessMapDepth), FloatMapsKeepTheirRanges) {
@@ -93,6 +158,8 @@
     Float32Map unit(1, 2);
     unit.GetRow(0)[0] = 1.0f;
     unit.GetRow(0)[1] = 0.5f;
+    // The grey is opaque whatever alpha the pixel had before.
+    At(world, 1, 0).a = 0;
     unit.WriteGrey(world);
     EXPECT_TRUE(Same(At(world, 0, 0), Px(kWhite, kWhite, kWhite, kWhite)));
     // 0.5 x 255 = 127.5 is truncated to 127 before it is widened to this depth.
